The injector returns, beside the final SVG, a list of records for value texts, bars and devices, and the run report is built from them. The tests in this file check the written drawing and the counters but never look at those records, so a record with a wrong tag, or a missing one, would go unnoticed. Please pin the records down together with the drawing: id and final tag, alarm or telemetry, bar range, which script a device got, position and annotations, devices that found no tag, and elements whose tag an engineer corrected by hand.

`InjectionResult` carries two kinds of information about a drawing. One is a handful of counters, such as `telemetry_formatted` and `valves_injected`. The other is three vectors, `value_texts`, `bars` and `devices`, with one record per element that was treated, which the run report uses. The tests here load the written SVG and compare its attributes, and some also compare counters, but none of them reads the three vectors.

That gap matters because a record is a second copy of facts that also stand in the drawing. The tag is written into the element and stored in the record, and nothing in the SVG reveals whether the two agree. If the injector left `value_texts` empty, or stored the tag before the unit prefix was added, the value text cases would pass unchanged while the report named the wrong point.

I want the record checks beside the existing drawing checks wherever a table of cases already exists. The value text rows already know whether each text should be telemetry, and the bar rows already know the expected final tag. Repeating those inputs in a separate record test would double the tables, and the two copies could drift apart. New tests make sense for facts that no present case supplies, namely positions, annotations and hand corrections.

The three record types have no common base, but each has an `id` and a `tag` member. A small template can therefore turn any of the vectors into strings of the form id=tag, and one comparison covers number, order, ids and tags. That is the style `attrs` already uses for attributes, and a failing comparison prints both lists in readable form. The existing `Attrs` alias serves for the expected lists as well.

Boxes need a helper too, since `ElementBox` has no comparison operator and the records hold it as an optional. Turning it into four doubles, or into an empty vector when it is absent, makes a missing box fail a comparison instead of being dereferenced. The test numbers are small whole values, so exact comparison of doubles is safe.

Take the row whose text is 12.5 %. The present assertions see one telemetry text, the tag `DCS05.X100`, the type `string` and a blank as its own text. With the new lines the same row also requires exactly one record, t=DCS05.X100, with `alarm` false. The row whose text is abc requires the same id and tag with `alarm` true. An empty record list passes today and fails in both rows afterwards.

The bar loop has a useful refusal case. The element `sidebar1` has the raw tag Z1, and its script is built with an empty tag. Its record should then read sidebar1= with nothing after the sign, which matches the documented meaning of an empty tag in `BarRecord`. I do not compare the recorded range in that loop. Several rows there fall back to 100 and 0, and the declaration does not say outright whether the record holds the written text or the fallback. A plain range of 80 and -5 in a test of its own is unambiguous.

For devices, the four elements a to d should appear in document order. Only b gets the modulating script, so `modulating_script` has to be true for b and false for the others. Elements a and b share one tag, which makes this flag the fact that tells them apart in the report. I also compare the stored confidence with `confidence_of` applied to the record's own tag and stage, so the test does not tie itself to a particular resolution stage. None of these four may claim that a correction replaced an automatic answer.

The test with a tagged and an untagged group is the best place for missing tags. The counter there is 2, one for the first group and one for the child of the second. The record list has three entries, because the group `untagged` is resolved too and finds nothing. The expected list is tagged=DCS05.10HFB10AA101ZO, untagged= and =DCS05.10HFB10AA103ZO, the last one having no id. The child of the tagged group must not appear at all. The record without a tag must have the class `kMissing`, which is how an engineer would find it.

Positions need some care with the clean-up that runs before the devices are read. It works on top-level geometry and removes buttons laid over equipment, so a positioned and annotated rectangle directly under the root could become involved in it. I nest the device rectangles two groups deep, which also keeps their annotations from being lifted to the top-level group. A second device there has no position, and its box must be absent rather than all zeros. A text has no width or height, and its box should read 10, 20, 0, 0.

The device record should also keep the annotations the element arrived with. The styling and the final strip take them out of the drawing, so the record is the remaining place where the report can read them. I check `raw_tag`, `raw_anim`, `raw_domain` and `popup` on a device that carries all four.

Hand corrections are the case where the record says something the drawing cannot. The element gets the engineer's tag, while `automatic` keeps the run's own answer and the line of the correction table. I correct one alarm text, one bar and one device in the same drawing. For the text, X100 becomes `DCS05.X200` in the attribute, in the alarm script and in the record, while `automatic` still says `DCS05.X100` with line 2. The device must additionally report the stage override and the class `kManual`.

Corrections are filed under the input file name, and `inject` always writes its input as drawing.svg, so that name goes into the table. For the device I choose a corrected tag with the same ZO ending as the raw one. The test is about the origin of the tag, and a change from switch to modulating would mix in the separate question of how the device type is chosen. I leave out elements marked as no device, because their effect on the counters is a question of its own.

Only test code is involved, and every present assertion stays as it is. The two standard headers for the optional box and the shared correction table become direct includes, and the opening comment should mention the records. The whole suite still has to be built and run, since the expectations on boxes and corrections rest on the documented behaviour of the records.

@@ -1,6 +1,9 @@
-// Value texts, bars, devices and their styling, pinyin names and the final strip of a final SVG.
+// Value texts, bars, devices and their styling, pinyin names and the final strip of a final SVG, and
+// the per-element records returned beside it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   return out;
 }
 using Attrs = std::vector<std::string>;
+
+// id=tag of every record, in record order; for the records of texts, bars and devices alike.
+template <typename Record>
+std::vector<std::string> id_tags(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& record : records) out.push_back(record.id + "=" + record.tag);
+  return out;
+}
+
+// x, y, w and h of a record's box; empty when the record has none.
+std::vector<double> box_values(const std::optional<ElementBox>& box) {
+  if (!box) return {};
+  return {box->x, box->y, box->w, box->h};
+}
+using BoxValues = std::vector<double>;
 
 // Whole scripts are compared, blanks included: the switch script has two blanks before "if". Later
 // tests build their expected values with these same functions, so the wording itself is pinned
@@ -91,6 +109,9 @@
     EXPECT_EQ(text->get("tag"), "DCS05.X100");
     EXPECT_EQ(text->get("type"), "string");
     EXPECT_EQ(text->text, c.own_text);
+    // The run report reads the record and not the drawing, so both have to say the same.
+    ASSERT_EQ(id_tags(result.value_texts), Attrs{"t=DCS05.X100"});
+    EXPECT_EQ(result.value_texts[0].alarm, !c.telemetry);
     if (c.telemetry) {
       EXPECT_EQ(text->get("fill"), "rgb(0,96,0)");
       EXPECT_EQ(text->get("decimal"), "2");
@@ -182,6 +203,8 @@
     EXPECT_EQ(result.valves_injected, 0);
     EXPECT_EQ(bar->get("type"), "bar");
     EXPECT_EQ(bar->get("ini"), bar_script(c.tag, c.max, c.min));
+    // A bar whose point name was refused is recorded all the same, with an empty tag.
+    EXPECT_EQ(id_tags(result.bars), Attrs{bar->get("id") + "=" + c.tag});
     for (const char* gone : {"rts", "tag", "raw_tag", "max", "min", "raw_scpt", "popup", "dev_name"}) {
       EXPECT_FALSE(bar->has(gone)) << gone;
     }
@@ -251,6 +274,16 @@
   EXPECT_EQ(result.valves_injected, 4);
   EXPECT_EQ(result.mod_3state, 1);
   EXPECT_EQ(result.sw_2state, 3);
+  // a and b share their tag, so in the records only modulating_script tells their scripts apart.
+  EXPECT_EQ(id_tags(result.devices),
+            (Attrs{"a=DCS05.10HFB10AA101ZZ1", "b=DCS05.10HFB10AA101ZZ1", "c=DCS05.X1AA",
+                   "d=DCS05.10HFB10AP101RN1"}));
+  for (const DeviceRecord& device : result.devices) {
+    SCOPED_TRACE(device.id);
+    EXPECT_EQ(device.modulating_script, device.id == "b");
+    EXPECT_EQ(device.confidence, confidence_of(device.tag, device.stage));
+    EXPECT_FALSE(device.automatic.has_value());
+  }
 }
 
 TEST_F(DevicesTest, AttributesOfAResolvedAndOfAnUnresolvedDevice) {
@@ -351,6 +384,78 @@
   EXPECT_EQ(by_id(doc, "untagged")->children.at(0)->get("tag"), "DCS05.10HFB10AA103ZO");
   // One device comes from each group: the tagged group itself, and the child of the untagged one.
   EXPECT_EQ(result.valves_injected, 2);
+  // The records also hold the group that found no tag, as missing; the child of the tagged group has
+  // no record. The last record is the child without an id.
+  ASSERT_EQ(id_tags(result.devices),
+            (Attrs{"tagged=DCS05.10HFB10AA101ZO", "untagged=", "=DCS05.10HFB10AA103ZO"}));
+  EXPECT_EQ(result.devices[1].confidence, ResolutionConfidence::kMissing);
+}
+
+using RecordsTest = InjectionTest;
+
+TEST_F(RecordsTest, BoxRangeAndAnnotationsAsTheElementsCarriedThem) {
+  InjectionResult result;
+  inject(svg(R"(<text id="t" x="10" y="20" tag="X100">5</text>)"
+             R"(<rect id="b" type="bar" x="200" y="20" width="30" height="90" tag="L1X" max="80" min="-5"/>)"
+             // nested twice, so that the top-level clean-up and the lifting leave the devices alone
+             R"(<g><g><rect id="d" x="400" y="20" width="50" height="40" raw_tag="10HFB10AA101ZO")"
+             R"( raw_anim="switch" raw_domain="COM21" popup="p"/><rect id="n" raw_tag="X1AA"/></g></g>)"),
+         &result);
+  // A text has no width or height; they count as 0.
+  ASSERT_EQ(id_tags(result.value_texts), Attrs{"t=DCS05.X100"});
+  EXPECT_EQ(box_values(result.value_texts[0].box), (BoxValues{10, 20, 0, 0}));
+
+  ASSERT_EQ(id_tags(result.bars), Attrs{"b=DCS05.L1X"});
+  EXPECT_EQ(box_values(result.bars[0].box), (BoxValues{200, 20, 30, 90}));
+  EXPECT_EQ(result.bars[0].max, "80");
+  EXPECT_EQ(result.bars[0].min, "-5");
+
+  // The annotations are gone from the drawing, so the record is where the report finds them.
+  ASSERT_EQ(id_tags(result.devices), (Attrs{"d=DCS05.10HFB10AA101ZO", "n=DCS05.X1AA"}));
+  const DeviceRecord& device = result.devices[0];
+  EXPECT_EQ(box_values(device.box), (BoxValues{400, 20, 50, 40}));
+  EXPECT_EQ(device.annotations.raw_tag, "10HFB10AA101ZO");
+  EXPECT_EQ(device.annotations.raw_anim, "switch");
+  EXPECT_EQ(device.annotations.raw_domain, "COM21");
+  EXPECT_EQ(device.annotations.popup, "p");
+  // Without x and y there is no box at all, not one of zeros.
+  EXPECT_FALSE(result.devices[1].box.has_value());
+}
+
+// A corrected tag stands in the drawing and in the record; the record also keeps what the run found on
+// its own and the line of the table that replaced it.
+TEST_F(RecordsTest, CorrectedTagsKeepTheAutomaticAnswerInTheRecord) {
+  auto corrections = std::make_shared<ManualCorrections>();
+  corrections->add("drawing.svg", "t", {"DCS05.X200", 2});
+  corrections->add("drawing.svg", "b", {"DCS05.L2X", 3});
+  corrections->add("drawing.svg", "d", {"DCS05.10HFB10AA102ZO", 4});
+  injector_.set_manual_corrections(corrections);
+  InjectionResult result;
+  const Document doc = inject(svg(R"(<text id="t" tag="X100">abc</text>)"
+                                  R"(<rect id="b" type="bar" raw_tag="L1X" max="80" min="-5"/>)"
+                                  R"(<rect id="d" raw_tag="10HFB10AA101ZO"/>)"),
+                              &result);
+  EXPECT_EQ(by_id(doc, "t")->get("tag"), "DCS05.X200");
+  EXPECT_EQ(by_id(doc, "t")->get("rts"), alarm_script("DCS05.X200"));
+  EXPECT_EQ(by_id(doc, "b")->get("ini"), bar_script("DCS05.L2X", "80", "-5"));
+  EXPECT_EQ(by_id(doc, "d")->get("rts"), switch_script("DCS05.10HFB10AA102ZO"));
+
+  ASSERT_EQ(id_tags(result.value_texts), Attrs{"t=DCS05.X200"});
+  ASSERT_TRUE(result.value_texts[0].automatic.has_value());
+  EXPECT_EQ(result.value_texts[0].automatic->tag, "DCS05.X100");
+  EXPECT_EQ(result.value_texts[0].automatic->line, 2);
+
+  ASSERT_EQ(id_tags(result.bars), Attrs{"b=DCS05.L2X"});
+  ASSERT_TRUE(result.bars[0].automatic.has_value());
+  EXPECT_EQ(result.bars[0].automatic->tag, "DCS05.L1X");
+  EXPECT_EQ(result.bars[0].automatic->line, 3);
+
+  ASSERT_EQ(id_tags(result.devices), Attrs{"d=DCS05.10HFB10AA102ZO"});
+  EXPECT_EQ(result.devices[0].stage, "override");
+  EXPECT_EQ(result.devices[0].confidence, ResolutionConfidence::kManual);
+  ASSERT_TRUE(result.devices[0].automatic.has_value());
+  EXPECT_EQ(result.devices[0].automatic->tag, "DCS05.10HFB10AA101ZO");
+  EXPECT_EQ(result.devices[0].automatic->line, 4);
 }
 
 using FinalOutputTest = InjectionTest;
